When a child is ended by a signal, run_child reports only an exit status of -1, so a segmentation fault looks the same as an abort or a kill. Make the captured standard error also say which signal ended the child, so that such failures can be diagnosed.

After waitpid succeeds, run_child looks only at WIFEXITED. A child ended by a signal therefore leaves exit_status at -1, and the signal number held in status is dropped when the function returns. A crashing program often prints nothing useful itself, so the caller may have nothing but -1 to work with.

ChildResult has just exit_status, out and err, and the header documents -1 as meaning that the child did not exit normally. Returning 128 plus the signal number, as shells do, would contradict that and could be confused with a real exit code. Returning a ToolError would discard the output already captured, and the header reserves failure for a program that cannot be started. I prefer to append one line to result.err, because that is where a person looking into a failed child reads first. The line starts with the program's path, which helps to tell it from the child's own messages.

Suppose the program /tmp/tool writes "loading" without a line break and then dies from signal 11 on Linux. Today the result is exit_status -1 and err "loading". With the change exit_status is still -1, and err is "loading", a line break, and then "/tmp/tool: ended by signal 11 (Segmentation fault)" with a closing line break. If the same program exits with code 3, exit_status is 3 and err holds just what it wrote, both before and after.

The extra line break is needed only when err is non-empty and does not already end in one. The description comes from strsignal, whose wording can vary by platform and locale, so a test should pin the number and the -1 rather than the words in parentheses. It should cover empty, terminated and unterminated error output, plus a normal non-zero exit that gains no line. Any caller that compares err exactly for a crashed child would notice the difference, which still has to be checked.

@@ -59,6 +59,16 @@
     }
   }
 };
+
+// Adds a line to a child's captured standard error that names the signal which ended the child.
+void append_signal(std::string& err, const std::string& program, int signal) {
+  // The child may have been stopped in the middle of a line.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += program + ": ended by signal " + std::to_string(signal);
+  // The description is left out where the platform has none for this number.
+  if (const char* text = ::strsignal(signal)) err.append(" (").append(text).append(")");
+  err += '\n';
+}
 
 // Reads both pipes until both are closed.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
@@ -153,8 +163,13 @@
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(os_error(errno, "wait for " + program));
   }
-  // A child ended by a signal leaves exit_status at -1.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  // A child ended by a signal leaves exit_status at -1; the signal is named at the end of err,
+  // after whatever the child wrote there itself.
+  if (WIFEXITED(status)) {
+    result.exit_status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    append_signal(result.err, program, WTERMSIG(status));
+  }
   return result;
 }
 
